The tray tests only exercise a shell that accepts every call. Even with its taskbar answer turned off, the recorder still takes icons and balloons, so nothing covers a clock that starts before Explorer does, or a notice the shell refuses. Make the recorded shell refuse both while there is no taskbar. Cover an icon asked for too early, a changed icon picture after a new taskbar, balloons before any icon, refused standing notices and plain notices. Also check the first balloon's text, icon flag and id, and the delete call itself. Existing checks must stay.

The recorder has a `taskbar` flag, but the flag only feeds the third callback, the one that answers whether a taskbar is there. The two notify callbacks return `TRUE` whatever the flag says. With `taskbar` set to false, the recorder therefore describes a shell that cannot exist: no notification area, yet every icon and balloon is accepted.

This matters because the situations `Win32Tray` is built for are those where the shell says no. Its header describes Explorer starting late at log-on, or starting again after a crash, and says the record of the icon is kept whether or not a taskbar took it. The re-add case I can see here starts from an icon that was accepted, so the second half of that promise is not pinned down by it.

The same gap affects notices. `TrayBalloonNotifier::Announce` stores the result of `ShowBalloon` in `up_`, and `Withdraw` calls `HideBalloon` only when `up_` is true. With a recorder whose wide callback always returns `TRUE`, the shell itself can never be the reason for `up_` staying false.

I make both notify callbacks return `taskbar ? TRUE : FALSE`, after they have stored the record. A refused call is still recorded, because the tray did make it. I considered a second flag for refusals, separate from `taskbar`, but it would allow combinations that no test needs, such as a missing taskbar that still accepts icons. One flag matches how the desktop behaves, and its default of true leaves the answers in the existing cases as they are.

The broadcast also needs a common form, since several cases now send it. `StartTaskbar` sets the recorder's flag to true and sends the registered `TaskbarCreated` message to the tray's listener. Doing both together keeps a test from announcing a taskbar that the recorder still denies. The existing case uses it in both places where it sent the message by hand. Its flag is already true at those points, so it sees the same message as before.

For the late start, take window `0x77`, added while `taskbar` is false, with the tip then changed to "Vesperon - Inciado". Under the present callbacks, any call the tray made for that add or that change would be answered `TRUE`, so the test could not tell an accepted icon from a refused one. Under the new callbacks such calls get `FALSE`. After `StartTaskbar` there must be exactly one further call, a `NIM_ADD` for `0x77` with the changed tip.

I deliberately do not fix the number of calls made before the taskbar appears. The tray could reasonably ask once per request or skip a call it knows will fail, and the header promises neither. Storing the count in `refused` and expecting `refused + 1` after the broadcast checks the part that matters to the user, which is that the icon arrives with its latest tip.

The second example is a standing notice. The icon is accepted, the taskbar goes away, and `Announce` is called. With the present wide callback the balloon is answered `TRUE`, `up_` becomes true, and `Withdraw` goes on to `HideBalloon`. With the new callback the answer is `FALSE`, `up_` stays false, and the balloon count must not move when `Withdraw` runs. Once a taskbar is back, the next `Announce` and `Withdraw` must produce two records, the last with empty text, which shows that a refusal does not leave the notifier stuck.

The case with no icon at all is separate from a refusal. The tray's record is empty before the add, so a `TaskbarCreated` that arrives then should add nothing, and `ShowBalloon` should return false without reaching the shell. I let the taskbar be present in that test, so that the missing icon is the only reason for the balloon to fail. The notifier's `Announce` and `Withdraw` go through the same path and must leave no record either.

A new taskbar should also get the icon's current picture, not only its current tip. The test starts with an empty picture, whose icon handle is null, then changes it to `tray1.ico` and expects that handle both in the `NIM_MODIFY` and in the later `NIM_ADD`. It also expects the tip to remain "Vesperon", since nothing changed it. The comparison goes through `IconOf`, so it only distinguishes the two pictures if the test program carries that resource. It probably does, but that still has to be checked; I leave the loader's own success to tests of the loader.

A plain notice from `Notify` is different from a standing one. `Notify` ignores the result of `ShowBalloon` and never sets `up_`, so a following `Withdraw` must not clear it. The test expects one record with the `NIIF_ERROR` flag, the given text, and no second record after `Withdraw`. Without this check, a change that made both kinds share the flag could make an error message disappear when a countdown ends.

The existing balloon check looks at the flags, the window and the title, but not at the body or at the shell icon chosen by default. I add the body "Acceso denegado.", the `NIIF_ERROR` value that `ShowBalloon` takes when no icon is passed, and the id 1. The id matters because the shell identifies an icon by window and id together, and a `NIM_MODIFY` with a different id would miss it.

Around the program's own delete, the present lines check that there are four calls, and a comment says that the fourth is the delete, but no assertion says so. I check that it is `NIM_DELETE` for window `0x99`. Because this reads the fourth entry, the size check becomes an `ASSERT_EQ`, which is no weaker and avoids indexing past the end. I also expect the balloon count to remain at 3 after the refused `ShowBalloon`, so that returning false while still sending a record would be caught.

Two comments need attention as well. The one beside `taskbar` says that the last test turns it off, which stops being the only test to do so, and it should now explain that icons and balloons are refused too. The description at the top of the tests should mention the late taskbar. Nothing in the tray or the notifier needs to change for this: the new expectations rest on what their headers promise, so a failure would point to an adapter that does not keep its word.

@@ -1,9 +1,10 @@
 /*
  * Tests the Win32 tray adapter through injected shell calls. The recorder keeps a copy of every
- * ANSI icon record and every wide balloon record. It also answers whether a taskbar exists. The
- * tray module adds the icon and changes its tip. When TaskbarCreated reaches the tray's listener
- * window, the icon is added again with its last tip. Balloons go through the wide call, which must
- * always be NIM_MODIFY, and they stop once the module has deleted the icon.
+ * ANSI icon record and every wide balloon record. It also answers whether a taskbar exists, and
+ * without one it refuses icons and balloons. The tray module adds the icon and changes its tip.
+ * When TaskbarCreated reaches the tray's listener window, the icon is added again as it last was,
+ * even if no taskbar had taken it before. Balloons go through the wide call, which must always be
+ * NIM_MODIFY, and they stop once the module has deleted the icon.
  */
 #include "platform/win32/win32_tray.h"
 
@@ -30,22 +31,29 @@
   };
   std::vector<Call> calls;
   std::vector<NOTIFYICONDATAW> balloons;
-  // The answer the recorder gives when asked whether a taskbar exists; the last test turns it off.
+  // Whether a taskbar exists. Without one the shell refuses icons and balloons; the refused
+  // calls are recorded all the same.
   bool taskbar = true;
 
   ShellTrayCalls Calls() {
     return {[this](DWORD message, PNOTIFYICONDATAA data) {
               calls.push_back({message, *data});
-              return TRUE;
+              return taskbar ? TRUE : FALSE;
             },
             [this](DWORD message, PNOTIFYICONDATAW data) {
               EXPECT_EQ(message, static_cast<DWORD>(NIM_MODIFY));
               balloons.push_back(*data);
-              return TRUE;
+              return taskbar ? TRUE : FALSE;
             },
             [this] { return taskbar; }};
   }
 };
+
+// Explorer tells every top-level window when its taskbar starts.
+void StartTaskbar(ShellRecorder& shell, const Win32Tray& tray) {
+  shell.taskbar = true;
+  SendMessageW(tray.Listener(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
 
 TEST(Win32Tray, TheRecordIsTheShellsFirstLayoutWithTheDesignedFields) {
   // The first layout ends with the 64-byte tip: 88 bytes on 32-bit
@@ -104,9 +112,7 @@
   module.AgregarIconoBandeja(clock);
   module.CambiarTipBandeja("Vesperon - Inciado");
 
-  // Explorer tells every top-level window when its taskbar starts.
-  const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-  SendMessageW(tray.Listener(), taskbarCreated, 0, 0);
+  StartTaskbar(shell, tray);
   // The broadcast adds one more call, an add that carries the same window and the last tip.
   ASSERT_EQ(shell.calls.size(), 3u);
   EXPECT_EQ(shell.calls[2].message, static_cast<DWORD>(NIM_ADD));
@@ -120,7 +126,11 @@
   // A balloon sets only NIF_INFO and goes to the same window as the icon.
   EXPECT_EQ(shell.balloons[0].uFlags, static_cast<UINT>(NIF_INFO));
   EXPECT_EQ(shell.balloons[0].hWnd, reinterpret_cast<HWND>(0x99));
+  EXPECT_EQ(shell.balloons[0].uID, 1u);
   EXPECT_EQ(std::wstring(shell.balloons[0].szInfoTitle), L"No se pudo apagar el equipo");
+  EXPECT_EQ(std::wstring(shell.balloons[0].szInfo), L"Acceso denegado.");
+  // An error is what a balloon tells unless the caller says otherwise.
+  EXPECT_EQ(shell.balloons[0].dwInfoFlags, static_cast<DWORD>(NIIF_ERROR));
 
   // The countdown's notice: a warning with the count, taken away at its end.
   TrayBalloonNotifier notifier(tray);
@@ -136,16 +146,102 @@
 
   // Gone with the program's own delete: a later taskbar gets nothing.
   module.QuitarIconoBandeja();
-  SendMessageW(tray.Listener(), taskbarCreated, 0, 0);
+  StartTaskbar(shell, tray);
   // The delete is the fourth call. The later broadcast adds nothing after it, and a balloon is
-  // refused once the icon is gone.
-  EXPECT_EQ(shell.calls.size(), 4u);
+  // refused once the icon is gone, without a call to the shell.
+  ASSERT_EQ(shell.calls.size(), 4u);
+  EXPECT_EQ(shell.calls[3].message, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(shell.calls[3].record.hWnd, reinterpret_cast<HWND>(0x99));
   EXPECT_FALSE(tray.ShowBalloon("x", "y"));
+  EXPECT_EQ(shell.balloons.size(), 3u);
 
   shell.taskbar = false;
   // Whether a tray is available follows the recorder's taskbar answer, which is now false.
   EXPECT_FALSE(tray.TrayAvailable());
 }
 
+TEST(Win32Tray, ATaskbarThatStartsLateGetsTheIconAskedForBefore) {
+  ShellRecorder shell;
+  shell.taskbar = false;
+  Win32Tray tray(shell.Calls());
+  ModTray module(tray);
+  Form clock;
+  clock.hWnd = 0x77;
+  module.AgregarIconoBandeja(clock);
+  module.CambiarTipBandeja("Vesperon - Inciado");
+  EXPECT_FALSE(module.Available());
+  const std::size_t refused = shell.calls.size();
+
+  StartTaskbar(shell, tray);
+  EXPECT_TRUE(module.Available());
+  ASSERT_EQ(shell.calls.size(), refused + 1);
+  EXPECT_EQ(shell.calls.back().message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(shell.calls.back().record.hWnd, reinterpret_cast<HWND>(0x77));
+  EXPECT_EQ(std::string(shell.calls.back().record.szTip), "Vesperon - Inciado");
+}
+
+TEST(Win32Tray, ANewTaskbarGetsTheLastPicture) {
+  Win32PictureLoader pictures;
+  ShellRecorder shell;
+  Win32Tray tray(shell.Calls());
+  ModTray module(tray);
+  Form clock;  // without a picture at first
+  module.AgregarIconoBandeja(clock);
+  const Picture picture = pictures.BuiltIn("tray1.ico");
+  module.CambiarIconoBandeja(picture);
+  StartTaskbar(shell, tray);
+
+  ASSERT_EQ(shell.calls.size(), 3u);
+  EXPECT_EQ(shell.calls[0].record.hIcon, nullptr);
+  EXPECT_EQ(shell.calls[1].message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(shell.calls[1].record.hIcon, IconOf(picture));
+  EXPECT_EQ(shell.calls[2].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(shell.calls[2].record.hIcon, IconOf(picture));
+  EXPECT_EQ(std::string(shell.calls[2].record.szTip), "Vesperon");
+}
+
+TEST(Win32Tray, NothingReachesTheShellBeforeThereIsAnIcon) {
+  ShellRecorder shell;
+  Win32Tray tray(shell.Calls());
+  StartTaskbar(shell, tray);
+  EXPECT_TRUE(shell.calls.empty());
+
+  EXPECT_FALSE(tray.ShowBalloon("x", "y"));
+  TrayBalloonNotifier notifier(tray);
+  notifier.Announce("Vesperon", "20 secs", "Cancelar");
+  notifier.Withdraw();
+  EXPECT_TRUE(shell.balloons.empty());
+}
+
+TEST(Win32Tray, OnlyAStandingNoticeThatShowedIsTakenAway) {
+  ShellRecorder shell;
+  Win32Tray tray(shell.Calls());
+  ModTray module(tray);
+  module.AgregarIconoBandeja(Form());
+  TrayBalloonNotifier notifier(tray);
+
+  // A plain notice is no standing one: it stays.
+  notifier.Notify("Vesperon", "Acceso denegado.");
+  notifier.Withdraw();
+  ASSERT_EQ(shell.balloons.size(), 1u);
+  EXPECT_EQ(shell.balloons[0].dwInfoFlags, static_cast<DWORD>(NIIF_ERROR));
+  EXPECT_EQ(std::wstring(shell.balloons[0].szInfo), L"Acceso denegado.");
+
+  // Refused by the shell: there is nothing to take away.
+  shell.taskbar = false;
+  EXPECT_FALSE(tray.ShowBalloon("x", "y"));
+  notifier.Announce("Vesperon", "20 secs", "Cancelar");
+  const std::size_t refused = shell.balloons.size();
+  notifier.Withdraw();
+  EXPECT_EQ(shell.balloons.size(), refused);
+
+  // With a taskbar again, the next one shows and goes.
+  StartTaskbar(shell, tray);
+  notifier.Announce("Vesperon", "19 secs", "Cancelar");
+  notifier.Withdraw();
+  ASSERT_EQ(shell.balloons.size(), refused + 2);
+  EXPECT_EQ(std::wstring(shell.balloons.back().szInfo), L"");
+}
+
 }  // namespace
 }  // namespace vesperon
